The exit status of peekora-reg is documented as 0 on success and 1 on failure, but `query` and the usage text can end with 0 when their output never reached its destination, for example on a full disk. A script that saves a query to a file then trusts an empty or truncated file. When that output cannot be written, the tool should print an error on stderr and exit with 1. The exit status of `add` and `delete` should keep describing the registry change alone.

The usage branch prints with `std::printf` and then returns `args.empty() ? 1 : 0`, without looking at whether the text was written. The `Query` case likewise returns whatever `RunQuery` gives. When stdout is a file or a pipe, stdio holds the text in a buffer and usually writes it only when the process exits, after `main` has already chosen its status. A write that fails at that point is lost silently, which contradicts the header comment's promise of 1 on failure.

Take `peekora-reg /?` with stdout sent to `/dev/full`. Today `args` is not empty, so `main` returns 0, the flush at exit fails and the caller sees success with no text. With the check in place, `std::fflush` fails with `ENOSPC`, stderr gets "ERROR: cannot write the output: No space left on device" on a typical Linux system, and the status is 1. A `query` of an existing key sent to the same place probably behaves the same way, because `RunQuery` prints its output and most likely does so through stdout; that still has to be checked in its implementation.

I put the check in one small function, `FinishOutput`, which takes the intended status and returns it only if the output is complete. Testing the result of `std::printf` would not be enough, since it normally succeeds as soon as the text is in the buffer. An `atexit` handler would run too late to change the status in an orderly way. Flushing in `main`, before it returns, is the simplest point at which the result is still useful.

A long listing can fill the buffer several times, so a write may fail well before the end while the last flush succeeds. `FinishOutput` therefore reads `std::ferror(stdout)` before it flushes and treats either sign as a failure. By then `errno` may belong to some unrelated call, so the message names a cause only when the flush itself failed, and otherwise it says just that the output cannot be written.

I leave `add` and `delete` as they are, along with the two commands that refuse or allow writes. Their result is the change in the registry, and whatever they print is at most a confirmation. If `add` stored its value and then returned 1 because stdout was closed, a script could wrongly conclude that the value is missing. For `query` and the usage text the output is the whole result, so there the status has to cover it. The header comment should state this distinction.

A status of 1 stays 1 in every case, so a call without arguments still fails as before, and successful output leaves the status alone. One visible consequence is that a reader which closes the pipe early now gives 1 if `SIGPIPE` is ignored. A test should run `/?` and a `query` of an existing key against `/dev/full`, expecting 1 and a message on stderr, and run both again with a normal file, expecting 0. An `add` against `/dev/full` should keep its present status.

@@ -4,12 +4,38 @@
 //   peekora-reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]
 //   peekora-reg refuse-writes KEY | allow-writes KEY   (every write under KEY is denied, or no longer)
 // KEY begins with HKLM, HKCU or HKCR (or their long names). Exit status 0 on success, 1 on failure.
+// For query and the usage text, output that cannot be written is a failure too; for the other
+// operations the status speaks of the registry alone.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "CommandLine.h"
 #include "RegCommands.h"
+
+namespace {
+
+// Writes out what stdout still buffers. Returns `status` when all output was written; otherwise
+// reports the failure on stderr and returns 1.
+int FinishOutput(int status) {
+    // A long listing is written in pieces, and an earlier piece may have failed already.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (flushError != 0) {
+        std::fprintf(stderr, "ERROR: cannot write the output: %s\n", std::strerror(flushError));
+        return 1;
+    }
+    if (failedBefore) {
+        // The cause is not known any more: errno may have changed since that write.
+        std::fprintf(stderr, "ERROR: cannot write the output\n");
+        return 1;
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -23,7 +49,7 @@
             "  peekora-reg allow-writes KEY      (lifts that)\n"
             "KEY: HKLM\\..., HKCU\\... or HKCR\\...; TYPE: REG_SZ REG_EXPAND_SZ REG_MULTI_SZ REG_DWORD\n"
             "REG_QWORD REG_BINARY REG_NONE. The registry is $PEEKORA_ROOT/registry.db.\n");
-        return args.empty() ? 1 : 0;
+        return FinishOutput(args.empty() ? 1 : 0);
     }
     try {
         std::string error;
@@ -34,7 +60,7 @@
         }
         switch (line->operation) {
             case peekora::reg::Operation::Query:
-                return peekora::reg::RunQuery(*line);
+                return FinishOutput(peekora::reg::RunQuery(*line));
             case peekora::reg::Operation::Add:
                 return peekora::reg::RunAdd(*line);
             case peekora::reg::Operation::Delete:
